When one of the courier tests fails, its output rarely says what the courier is doing. A wait that runs out of time reports only that a condition is false, and a mismatch between two buildings prints two addresses. Someone reading a log then has to rerun the test under a debugger. A timed-out wait should report the courier's boxes, position, speed, animation, chosen and entered building and the ask list, both when the wait begins and when it gives up. Failed building comparisons should identify the building by its town index. What the tests check stays the same.

The riding tests depend on waits such as `ASSERT_TRUE(StepUntil(watch))`. The fixture declares `StepUntil` as returning a plain `bool`, so when the time runs out GoogleTest can print only the source text of the expression and "Actual: false". The courier may have no boxes, may be stuck halfway, or may be parked just outside the 3 units, and these three failures look identical in a log.

The second weakness is in the pointer comparisons. `EXPECT_EQ(courier.SelectedBuilding(), &oldest)` and `EXPECT_EQ(trigger.EnteredBuilding(), &TownBuilding(1))` compare `Building*` values, and GoogleTest prints a pointer as an address. The tests think in indices 0, 1 and 2, but no index reaches the output, so the log shows that the wrong building is chosen without showing which one.

For the waits, I could stream a description after every `ASSERT_TRUE(StepUntil(...))`. That repeats the same suffix at every wait, and the next wait someone writes will probably lack it. Instead I declare a `StepUntil` in `CourierTest` with the same parameters and the same default of 60 seconds, returning `::testing::AssertionResult`. It hides the fixture's version, forwards to `StaffFixture::StepUntil`, and attaches a message when that returns false. `ASSERT_TRUE` accepts an `AssertionResult` directly, so call sites keep their form, and `CourierDispatchTest` inherits the behaviour. I keep the wrapper here and not in the fixture, because the description is specific to a single courier at index 0.

The message should show the state twice. A snapshot at the end says where the courier is, but not whether it moves at all during the wait. If I also take one before the first step, two identical snapshots point to a stuck routine, while different ones point to a condition that is too strict or a ride that is too slow. This costs one string per wait, which is negligible beside stepping the game for many frames.

`CourierState` collects what the conditions in this file usually ask about: the box count, the distance to the waiting point, the speed, the animation state, the selected building, the entered building, whether the trigger is in the shop's zone, and the ask list in order. Everything it calls is an accessor, so building the string should not disturb the game. It goes through `Courier()`, which needs a started game, and that is already the rule for every test that opens with `ASSERT_TRUE(StartOne())`.

For buildings, `BuildingLabel` walks the indices of `Town().buildings`, compares each `TownBuilding(i)` with the pointer, and returns the index together with `needPizza`. A null pointer becomes "none", which matters because no selection and no entered zone are normal states. A pointer that matches nothing gets a text of its own, so the label never dereferences a building it does not recognise. I prefer the index to the building's `Name` because the test code speaks in indices.

After a wait succeeds, the checks that follow need the same context. In the dispatch test and in the empty ask list test no frame runs between the last step and the end of the test, so a single `SCOPED_TRACE(CourierState())` stays accurate for all the remaining checks. In the refill test another `StepUntil` comes after the first group of checks, and a trace in the same scope would be stale by the final comparison. There I stream `CourierState()` onto each check, which GoogleTest evaluates only on failure and therefore at the right moment.

Take the dispatch case with three buildings listed and suppose the courier strays to 2.5 units from the waiting point. Today the check compares true with false and appends a bare "2.5", which the reader has to match to a variable. With the new lines the text is "closest approach to the waiting point: 2.5 units", followed by the trace with the selected building, the entered building and what is left on the ask list. The comparison with 3.0f and its expected value are unchanged.

Now take the trigger test and suppose the trigger wrongly accepts zone 2 while building 1 is selected. Today the first check prints an address, a null pointer and "only the selected building counts". With the new lines that sentence is followed by "; entered: building 2" and its current need, so the faulty zone is obvious at once. The last check of that test, after leaving zone 2, has no message at all today; if the exit fails to clear the entered building, it will say "entered: building 1".

A wait that gives up after 60 seconds while the courier stands 3.4 units out with both boxes shows the tolerance well. The present output is only "Actual: false". The new output states the 60 s limit and gives 3.4 units and a carried count of 2 in the closing snapshot, which tells the reader that loading works and only the stopping place is off.

Two details need care. The hiding function has to call the base by its qualified name, or it would recurse forever. The file also uses `std::to_string` and will now use `std::function` and `std::ostringstream`, so I include `<functional>`, `<sstream>` and `<string>` directly instead of relying on other headers. The introductory comment should mention what failures print, since it is where a reader learns how these tests work.

No new test case is needed, because passing runs follow the same steps and evaluate the same conditions as before. To check the messages, I would temporarily shorten one wait so that it fails, confirm that both snapshots appear and that the building indices match the ones in the test, and then restore it. It is also worth checking that the other waits in the class resolve to the new `StepUntil`; they should, since name lookup finds the derived class first.

@@ -6,12 +6,17 @@
  * calls the trigger callbacks itself, the other saves a staff record and calls Initialize.
  * StartOne or StartWithCouriers has to succeed before Courier() is used, hence the ASSERT that
  * opens the tests.
+ * A wait that runs out of time prints the courier's state at its start and at its end. Failure
+ * messages name buildings by their index in the town.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavAgent.h"
@@ -52,6 +57,47 @@
     }
     // At least the capacity rather than exactly it, because a stack can end up overfilled.
     bool Loaded(int capacity = kCapacity) { return Courier().BoxCount() >= capacity; }
+
+    // Names a building by its index in the town, as the tests do. A failed comparison of two
+    // Building pointers prints only their addresses.
+    std::string BuildingLabel(const Building* building) {
+        if (building == nullptr) return "none";
+        for (std::size_t i = 0; i < Town().buildings.size(); ++i) {
+            if (&TownBuilding(static_cast<int>(i)) == building) {
+                return "building " + std::to_string(i) + ", needs " + std::to_string(building->needPizza);
+            }
+        }
+        return "a building outside the town";
+    }
+    // What the first courier is doing at this moment, for failure messages.
+    std::string CourierState() {
+        CourierAI& courier = Courier();
+        const CourierTrigger& trigger = *courier.CourierTrigger();
+        std::ostringstream state;
+        state << "  boxes: " << courier.BoxCount()
+              << "\n  distance to the waiting point: " << DistanceTo(courier, WaitingPoint())
+              << "\n  speed: " << glm::length(courier.Agent().Velocity())
+              << "\n  animation: " << AnimationState()
+              << "\n  selected: " << BuildingLabel(courier.SelectedBuilding())
+              << "\n  entered: " << BuildingLabel(trigger.EnteredBuilding())
+              << "\n  in the shop's zone: " << (trigger.EnteredPizzaShop() != nullptr ? "yes" : "no")
+              << "\n  ask list, oldest first:";
+        if (Shop().buildingsThatAsksPizza.empty()) state << " empty";
+        for (const Building* asking : Shop().buildingsThatAsksPizza) {
+            state << " [" << BuildingLabel(asking) << "]";
+        }
+        return state.str();
+    }
+    // Hides the fixture's StepUntil to explain a wait that runs out of time. Two equal states
+    // mean that the courier was stuck, different ones that it was busy with something else.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& condition, float seconds = 60.0f) {
+        const std::string before = CourierState();
+        if (StaffFixture::StepUntil(condition, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << seconds << " s of game time\n"
+               << "courier at the start of the wait:\n" << before << "\n"
+               << "courier at the end of the wait:\n" << CourierState();
+    }
 };
 
 TEST_F(CourierTest, WithAnEmptyAskListAFullCourierWaitsWithinThreeUnitsOfTheWaitingPoint) {
@@ -65,6 +111,8 @@
     // The wait above can end while the courier is still rolling. Five more seconds let it settle,
     // so the speed and idle checks below measure standing still.
     StepSeconds(5.0f);
+    // No frame runs after this, so the trace stays true for all the checks below.
+    SCOPED_TRACE(CourierState());
     EXPECT_LE(DistanceTo(courier, WaitingPoint()), 3.0f);
     EXPECT_LT(glm::length(courier.Agent().Velocity()), 0.05f);
     EXPECT_EQ(courier.BoxCount(), kCapacity);
@@ -99,9 +147,12 @@
         return courier.CourierTrigger()->EnteredBuilding() == &oldest;
     };
     ASSERT_TRUE(StepUntil(watch));
+    // The state on arrival. No frame runs after this, so it holds for all the checks below.
+    SCOPED_TRACE(CourierState());
     // With three listed the minimum must stay above 3 units, which shows that the courier rode
     // straight out. With one or two it must have dropped to 3 or less.
-    EXPECT_EQ(closestToWaitingPoint <= 3.0f, GetParam().visitsWaitingPoint) << closestToWaitingPoint;
+    EXPECT_EQ(closestToWaitingPoint <= 3.0f, GetParam().visitsWaitingPoint)
+        << "closest approach to the waiting point: " << closestToWaitingPoint << " units";
     EXPECT_EQ(courier.SelectedBuilding(), &oldest);
     // Off the list while served.
     EXPECT_EQ(std::ranges::count(Shop().buildingsThatAsksPizza, &oldest), 0);
@@ -167,14 +218,15 @@
     ASSERT_TRUE(StepUntil([&] { return courier.CourierTrigger()->EnteredPizzaShop() != nullptr; }));
     ASSERT_TRUE(StepUntil([&] { return courier.CourierTrigger()->EnteredPizzaShop() == nullptr; }));
     StepSeconds(0.5f);  // a box taken on the way out lands
-    EXPECT_GE(courier.BoxCount(), 1);
+    // The state is streamed to each check, since a trace would be out of date after the next wait.
+    EXPECT_GE(courier.BoxCount(), 1) << CourierState();
     // Below capacity shows that it left early instead of filling up to 4. The selection is kept,
     // so the refill goes to the same building.
-    EXPECT_LT(courier.BoxCount(), capacity);
-    EXPECT_EQ(courier.SelectedBuilding(), &building);
+    EXPECT_LT(courier.BoxCount(), capacity) << CourierState();
+    EXPECT_EQ(courier.SelectedBuilding(), &building) << CourierState();
 
     ASSERT_TRUE(StepUntil([&] { return building.needPizza <= 0; }));
-    EXPECT_EQ(courier.CourierTrigger()->EnteredBuilding(), &building);
+    EXPECT_EQ(courier.CourierTrigger()->EnteredBuilding(), &building) << CourierState();
 }
 
 TEST_F(CourierTest, BoxesInFlightAreNotCountedSoAShortChargeIntervalOverfillsTheStack) {
@@ -195,13 +247,16 @@
     courier.SetSelectedBuilding(&TownBuilding(1));
 
     trigger.OnTriggerEnter(ZoneOf(2));
-    EXPECT_EQ(trigger.EnteredBuilding(), nullptr) << "only the selected building counts";
+    EXPECT_EQ(trigger.EnteredBuilding(), nullptr)
+        << "only the selected building counts; entered: " << BuildingLabel(trigger.EnteredBuilding());
     trigger.OnTriggerEnter(ZoneOf(1));
-    EXPECT_EQ(trigger.EnteredBuilding(), &TownBuilding(1));
+    EXPECT_EQ(trigger.EnteredBuilding(), &TownBuilding(1))
+        << "entered: " << BuildingLabel(trigger.EnteredBuilding());
     // The courier entered zone 1 but leaves zone 2, and the entered building is cleared all the
     // same. The exit does not compare the building with the one entered.
     trigger.OnTriggerExit(ZoneOf(2));
-    EXPECT_EQ(trigger.EnteredBuilding(), nullptr);
+    EXPECT_EQ(trigger.EnteredBuilding(), nullptr)
+        << "entered: " << BuildingLabel(trigger.EnteredBuilding());
 }
 
 TEST_F(CourierTest, AStaffUpgradeAppliesFromTheNextBoxWithoutRestartingAnything) {
